The popover's sign-in tests always finish a browser sign-in as the sandbox's default account. A popover that mixed up whose sign-in it had finished could therefore still pass. Please run the "Add Account…" test and the end-to-end sign-in test for each of the three accounts the sandbox is seeded with, checking that the registered id, address and name and the header's label and initials belong to the person who consented. Please also cover signing in from the menu to an account that is already listed: its entry should be renewed in place and become active, without a second entry.

The two tests that matter here are addAccountChosenTwiceStartsOneSignIn, which signs in through the switcher's menu, and signInFromPopoverEndToEnd, which signs in through the popover's own button. Both complete a real sign-in against the sandbox, and both end with expectations written as literals for one account. The menu test compares the active id with Sandbox::AlexSub, and the end-to-end test compares the avatar with "AR". Neither chooses who consents, so the sandbox's default decides it.

That makes the checks weaker than they look. With a single possible consenter, the tests cannot tell a header that follows the newly signed-in account from one that happens to show the expected person. The end-to-end test also compares only the label and the initials at that point, so a wrong id or address in the registry would go unnoticed there.

The sandbox already has what I need. Its setConsent takes an optional sub after the outcome, and it is seeded with three accounts whose addresses and names are documented: the default one with a full mailbox, one whose lists come in short pages, and one with no mail at all. No support code has to change, because the tests only need to say which account consents.

I make both tests data-driven, as Qt Test intends, with one shared function that adds the rows. Each row holds the sub, the address, the display name and the initials. The alternative is a loop over the accounts inside each test, but then init() would not reset the sandbox between accounts, and a failure would not say which account it concerns. With rows, each account gets its own reset and a tag in the output.

I write the expected values as literals in the rows. The sandbox can list its accounts, and initialsOf could compute the initials, but then the expected initials would come from the same program code that fills the avatar. A fault in that code would agree with itself. Literals also let the rows be built without a running sandbox, which is useful when Qt Test is only asked to print its data tags.

The checks after a successful sign-in are the same in both tests, so they go into one helper, checkSignedInAccount. It compares the active id first, then the id, address and name of the last account in the registry, then the header's label and initials. Looking at the last entry is right for these two tests because the registry appends an account whose id it does not list yet. Both tests compare the number of accounts before calling the helper, so last() is not reached on an empty list.

The label and initials are compared with plain QCOMPARE, not with a retrying macro. The present lines compare the label immediately in both tests, and I do not want to relax that. A failed comparison inside the helper returns only from the helper, so the test goes on to signOutAll, and the session stored for the account is still cleaned up.

For the row of the account without mail, sub is Sandbox::EmptySub and the initials are "SE". If I only switched the consent to that account and left the present expectations alone, the menu test would compare EmptySub with AlexSub and fail, although the popover would be right. With the row's values, the active id is expected to be EmptySub and the avatar to read "SE". For the default account's row, the expected values are still AlexSub and "AR", so what the tests check today remains covered.

The row for the account with short pages is worth a closer look in the menu test. The registry there already lists m_mira, whose display name is the same as that seeded account's, but whose id belongs to this test process. The label therefore reads the same before and after the sign-in and proves nothing by itself. The comparison of activeAccountID with MiraSub is what tells the two entries apart, together with the account count of 2. That is a useful case, since two entries can look alike in the header.

In the end-to-end test the refused attempt stays as it is, because a refusal does not depend on who would have consented. The sub is passed only with the "grant" outcome of the second attempt. The failure screenshot is now saved once per row under the same name, which does no harm because the popover is in the same state each time. After the sign-in I also compare the number of accounts with 1, since the registry starts empty.

What remains is signing in to an account that is already in the list. The registry is documented to replace such an entry in place, and a user does exactly this when they choose "Add Account…" and pick an account they have already added. The two tests above do not reach this case, because their registries hold no entry with a sandbox id before the sign-in.

So I add a test whose registry lists an entry with the id Sandbox::AlexSub but an outdated address and name, followed by m_mira, who is active. After the sign-in from the menu, the whole list is compared: the renewed entry first, m_mira second. If the registry appended instead, the list would hold three entries. If it removed the old entry and added the new one at the end, the order would be wrong. Comparing the full list catches both, as well as a stale address or name, and the active id and the label are checked after it.

In that test the URL opener sends every URL straight to the headless browser, as failedSignInFromMenuShowsNothing probably does too, because nothing needs to be held back. It sets the consent to the listed account's id explicitly, so it does not depend on the sandbox's default. It waits for isAdding to turn false before it looks at the registry, with the same limit of 15000 milliseconds that the menu test uses.

The cost is running time: two tests that each complete a browser sign-in now run three times, and one more is added. The menu test also includes a fixed wait of 300 milliseconds, which is repeated per row. I find that acceptable for covering all the seeded accounts. Each of these tests signs its accounts out at the end through signOutAll, so sessions under the sandbox's ids should not stay in the keyring for the next row.

@@ -48,6 +48,39 @@
 
     // Signs out whatever a sign-in registered, so its keychain item goes too.
     void signOutAll(GoogleAuthService *auth) { signOutAndWait(*auth, auth->accounts()); }
+
+    // One row for each account the sandbox is seeded with: who consents in the browser, and what
+    // the registry and the header are expected to hold afterwards.
+    void addSeededAccountRows()
+    {
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("initials");
+        QTest::newRow("full mailbox") << Sandbox::AlexSub << QStringLiteral("alex.rivera@example.com")
+                                      << QStringLiteral("Alex Rivera") << QStringLiteral("AR");
+        QTest::newRow("short pages") << Sandbox::MiraSub << QStringLiteral("mira.okafor@example.com")
+                                     << QStringLiteral("Mira Okafor") << QStringLiteral("MO");
+        QTest::newRow("empty mailbox") << Sandbox::EmptySub << QStringLiteral("empty.box@example.com")
+                                       << QStringLiteral("Sam Empty") << QStringLiteral("SE");
+    }
+
+    // Checks that the current row's account is the active one, was registered last with its own
+    // address and name, and is the one the header shows. The registry must not be empty.
+    void checkSignedInAccount(qmltest::View &view, GoogleAuthService *auth)
+    {
+        QFETCH(QString, sub);
+        QFETCH(QString, email);
+        QFETCH(QString, displayName);
+        QFETCH(QString, initials);
+        QCOMPARE(auth->activeAccountID(), std::optional<QString>(sub));
+        const Account registered = auth->accounts().last();
+        QCOMPARE(registered.id, sub);
+        QCOMPARE(registered.email, email);
+        QCOMPARE(registered.displayName, displayName);
+        QCOMPARE(text(view.find("switcherLabel")), displayName);
+        QCOMPARE(text(view.find("avatarInitials")), initials);
+    }
 
 private slots:
     // Runs once before all slots and starts the sandbox, whose sign-in views the tests below use.
@@ -274,10 +307,14 @@
         QTRY_COMPARE(quit.count(), 1);
     }
 
+    void addAccountChosenTwiceStartsOneSignIn_data() { addSeededAccountRows(); }
+
     // The menu's "Add Account…": one sign-in however often it is chosen
     // while one runs; the item comes back when it ends.
     void addAccountChosenTwiceStartsOneSignIn()
     {
+        QFETCH(QString, sub);
+        m_sandbox->setConsent(QStringLiteral("grant"), sub);
         vmtest::Registry registry({m_mira}, m_mira.id);
         HeadlessBrowser browser;
         // The URLs a sign-in asks to open are gathered in opened.urls and not answered, so the
@@ -307,8 +344,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!switcher->property("isAdding").toBool(), 15000);
         QVERIFY(addItem->isEnabled());
         QCOMPARE(registry.get()->accounts().size(), 2);
-        QCOMPARE(registry.get()->activeAccountID(), std::optional<QString>(Sandbox::AlexSub));
-        QCOMPARE(text(view.find("switcherLabel")), QStringLiteral("Alex Rivera"));
+        // In the "short pages" row m_mira has the same name, so there the id tells them apart.
+        checkSignedInAccount(view, registry.get());
+        signOutAll(registry.get());
+    }
+
+    // Signing in again to a listed account renews its entry where it stands
+    // and makes it active; no second entry appears.
+    void addAccountAgainRenewsTheListedEntry()
+    {
+        // Listed under the id the sandbox gives the account, with an outdated address and name.
+        const Account outdated{Sandbox::AlexSub, QStringLiteral("old.address@example.com"),
+                               QStringLiteral("Old Name")};
+        const Account renewed{Sandbox::AlexSub, QStringLiteral("alex.rivera@example.com"),
+                              QStringLiteral("Alex Rivera")};
+        vmtest::Registry registry({outdated, m_mira}, m_mira.id);
+        m_sandbox->setConsent(QStringLiteral("grant"), outdated.id);
+        HeadlessBrowser browser;
+        support::ScopedUrlOpener opener([&](const QUrl &url) { return browser.open(url); });
+        qmltest::View view;
+        QVERIFY(loadPopover(view, registry.get()));
+        auto *switcher = view.find("accountSwitcher");
+        QVERIFY(openSwitcherMenu(view));
+        click(view, view.find("addAccountItem"));
+        QVERIFY(switcher->property("isAdding").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!switcher->property("isAdding").toBool(), 15000);
+
+        // The whole list is compared, so an appended or a moved entry fails as well.
+        QCOMPARE(registry.get()->accounts(), (QList<Account>{renewed, m_mira}));
+        QCOMPARE(registry.get()->activeAccountID(), std::optional<QString>(renewed.id));
+        QCOMPARE(text(view.find("switcherLabel")), renewed.displayName);
         signOutAll(registry.get());
     }
 
@@ -365,6 +430,8 @@
         QTRY_COMPARE(text(view.find("switcherLabel")), QStringLiteral("Alex Rivera"));
         signOutAll(registry.get());
     }
+
+    void signInFromPopoverEndToEnd_data() { addSeededAccountRows(); }
 
     // From the popover's own button, against the sandbox: a refused consent
     // shows its error in red; the next attempt clears it at once and, once
@@ -390,7 +457,9 @@
         QVERIFY(view.find("signInButton")->isEnabled());
         saveBoth(view, QStringLiteral("sign-in-failed"));
 
-        m_sandbox->setConsent(QStringLiteral("grant"));
+        // Only the granted attempt depends on who consents.
+        QFETCH(QString, sub);
+        m_sandbox->setConsent(QStringLiteral("grant"), sub);
         auto *button = view.find("signInButton");
         click(view, button);
         // The old error is cleared the moment the new attempt starts, without waiting.
@@ -402,9 +471,9 @@
         // Two opens: the refused attempt and the granted one.
         QCOMPARE(browser.opened.size(), 2);
         QVERIFY(!view.find("signInView"));
-        QCOMPARE(text(view.find("switcherLabel")), QStringLiteral("Alex Rivera"));
-        // "Alex Rivera" gives A and R.
-        QCOMPARE(text(view.find("avatarInitials")), QStringLiteral("AR"));
+        // The refused attempt registered nothing, so the granted one is alone in the list.
+        QCOMPARE(registry.get()->accounts().size(), 1);
+        checkSignedInAccount(view, registry.get());
         QTRY_VERIFY(tabViewItem(view));
         signOutAll(registry.get());
         // Signing out the only account brings the body back to the sign-in view.
